The uid tests cover restarts, a tampered "uid.bin" and parallel callers only for small numbers, far from Engine::kMaxUid. Please cover the same situations at the upper end of the range: a restart with one uid left, an engine that has issued the last uid and then sees its file rewritten lower or deleted, and threads competing for the last uids. Also check usableUid at its bounds and against what newUid returns, and the log line for a reservation just above the limit. Browser code relies on uids staying exact, so mistakes there would corrupt references.

The uid counter has a hard upper bound, Engine::kMaxUid, which is 2^53 - 1 because the browser front end reads uids as JavaScript numbers. Up there newUid has to change its behaviour: instead of counting on, it answers 0 and logs "No uid left". A mistake in that switch either repeats a uid or issues one that JavaScript rounds to a neighbour. I want the tests to be as strict at that end as they are at the low end.

Today they are not. The restart test ends by expecting 1003, the test for a manipulated file ends at 1007, and the thread test compares the largest uid with 1000 + kThreads * kCalls. Each of them exercises a path that also exists at the limit, but with values where the limit plays no part. The table in the file contents test does reach kMax, but every case there starts a new engine on a prepared file and uses it from one thread.

The existing SurvivesARestart is worth repeating at the limit because two things have to hold together: the file must carry the count over, and the new engine must stop at the right value. I reserve kMaxUid - 1 in a first engine and check that the file holds it. A second engine on the same folder must then issue exactly kMaxUid, and a third must have nothing left. That also pins that a reservation just below the limit still leaves one uid to issue.

The manipulated file is the most interesting case. The engine keeps its own count, so a file rewritten to 10 or deleted must not bring uids back. At the limit this is easy to get wrong: code that tests only the number in the file against kMaxUid, and forgets its own count, would see 10 and start issuing again. The existing test cannot notice that, because its own count is only around 1006 and the correct answer there is simply the next number.

So I start that test from a file with kMaxUid - 1 and let the engine issue kMaxUid itself. I do not start from a file already at kMaxUid, because then it would be open whether the engine has taken the number into its own count before it refuses. After the issue it certainly has to know. From there a lower reservation, a rewritten file and a deleted file must all still give 0.

In the deleted and rewritten cases I check only the returned values and the log, and leave the file alone. Whether a refused call should restore a file that somebody has damaged is not stated anywhere I can rely on, so a test should not decide it in passing. After the lower reservation I do check the file, since a lower value is documented to change nothing, and it must still hold kMaxUid.

For the file table I add two ways of storing kMaxUid - 1. The number is 0x1FFFFFFFFFFFFE, so le64 gives FE, five times FF, 1F and a final 00. Cutting the string to seven bytes drops only that 00, and the next uid must still be kMaxUid. With "junk" behind the eight bytes the answer must be the same. In both cases the file must afterwards hold the plain eight bytes of kMaxUid, just as the existing row for one below the largest uid expects.

These rows combine rules that the table so far tests apart. The three-byte row shows that short files are read as low-order bytes, the 41 row shows that trailing bytes are ignored, and the kMax - 1 row shows the last issue. A reader that took "junk" into the number, or misplaced the top byte 1F, would turn a valid last uid into a refusal or a wrong value.

usableUid is the other half of the contract: it says which uid a loaded object may keep. If it and newUid disagreed by one, an object could be given a uid that the next load rejects. I check the bounds directly: 0 is refused, 1 and kMaxUid are accepted, kMaxUid + 1 and the largest 64-bit value are refused. I also write out 9007199254740991 once, so that a change to the constant itself shows up instead of moving all the tests along with it.

In the table loop I keep the result of newUid in a variable and ask usableUid about it. For the "empty file" row the uid is 1 and must be usable, and for the rows with next equal to 0 it must not be. The comparison with c.next stays exactly as strict as it is. The call has to be made only once, because a second newUid would advance the counter and break the file check that follows.

The reservation test already calls reserveUid with kMaxUid + 1 and then with the largest 64-bit value, but it looks for a log line only for 18446744073709551615. The nearer value, which is the one an off-by-one would affect, could be dropped silently without any check failing. I add the line for 9007199254740992, which is 2^53, and check that the file still holds 5002 before the second call follows. If the boundary is wrong, the failure then points at the right call.

The thread case needs its own numbers. With the file at kMaxUid - 100 there are 100 uids left, and 8 threads with 50 calls each make 400 calls. The right outcome is 100 issued uids and 300 answers of 0. I collect the non-zero results, sort them and compare each with its expected value, from kMaxUid - 99 to kMaxUid. I use a sorted vector and not a set, because a set would hide a uid issued twice until the size is compared.

This works whatever the scheduling, because I expect nothing about which thread gets which uid. If checking the limit and raising the count were not one step, two threads could both see the last free value, and either a duplicate or a number above kMaxUid would appear. The refusals also log from several threads at once, which the sandbox allows for, since it guards its list of lines with a mutex.

Several of these tests need the same check for exhaustion: a call returns 0, the log has "No uid left", and a further call returns 0 as well. I put that into a small helper with a text that names the moment, so a failure in a test with several steps can be located. The log part is strict only the first time in a sandbox, since earlier lines remain, but the returned values are checked anew each time. The engine itself stays as it is, because all of these expectations follow from its documented behaviour.

@@ -26,6 +26,24 @@
   return bytes;
 }
 
+// Expects that e has no uid left: newUid answers 0 on two calls in a row, and the sandbox's log
+// has the line that says so.
+void expectNoUidLeft(Engine& e, const EngineSandbox& box, const char* when) {
+  EXPECT_EQ(e.newUid(), 0u) << when;
+  EXPECT_TRUE(box.logged("No uid left")) << when;
+  EXPECT_EQ(e.newUid(), 0u) << when;
+}
+
+// A loaded object may keep a uid from 1 to kMaxUid = 2^53 - 1. 0 stands for "no uid".
+TEST(EngineUid, UsableRange) {
+  EXPECT_EQ(Engine::kMaxUid, 9007199254740991ull);
+  EXPECT_FALSE(Engine::usableUid(0));
+  EXPECT_TRUE(Engine::usableUid(1));
+  EXPECT_TRUE(Engine::usableUid(Engine::kMaxUid));
+  EXPECT_FALSE(Engine::usableUid(Engine::kMaxUid + 1));
+  EXPECT_FALSE(Engine::usableUid(~std::uint64_t{0}));
+}
+
 // A folder without "uid.bin" starts at 1001 (0x3E9, stored as E9 03). After each call the file
 // holds the uid just issued.
 TEST(EngineUid, FreshFolderStartsAt1001) {
@@ -48,6 +66,24 @@
   }
   Engine again("engine", box.work, box.documents);
   EXPECT_EQ(again.newUid(), 1003u);
+}
+
+// The same at the upper end: with kMaxUid - 1 reserved, the next engine on the folder issues
+// kMaxUid, and the one after that has no uid left.
+TEST(EngineUid, SurvivesARestartAtTheLimit) {
+  EngineSandbox box;
+  {
+    Engine e("engine", box.work, box.documents);
+    e.reserveUid(Engine::kMaxUid - 1);
+    EXPECT_EQ(EngineSandbox::readFile(box.work / "uid.bin"), le64(Engine::kMaxUid - 1));
+  }
+  {
+    Engine e("engine", box.work, box.documents);
+    EXPECT_EQ(e.newUid(), Engine::kMaxUid);
+  }
+  Engine last("engine", box.work, box.documents);
+  expectNoUidLeft(last, box, "after the second restart");
+  EXPECT_EQ(EngineSandbox::readFile(box.work / "uid.bin"), le64(Engine::kMaxUid));
 }
 
 // The file is read as a little-endian number from at most its first eight bytes, and the next uid
@@ -68,6 +104,8 @@
       {"eight bytes", le64(0x0012030405060708ull), 0x0012030405060709ull, le64(0x0012030405060709ull)},
       {"longer file reads its first eight bytes", le64(41) + "junk", 42, le64(42)},
       {"one below the largest uid", le64(kMax - 1), kMax, le64(kMax)},
+      {"one below, in seven bytes", le64(kMax - 1).substr(0, 7), kMax, le64(kMax)},
+      {"one below, in a longer file", le64(kMax - 1) + "junk", kMax, le64(kMax)},
       {"at the largest uid: none left", le64(kMax), 0, le64(kMax)},
       {"above the largest uid: no wrap, no step back", le64(kMax + 1), 0, le64(kMax + 1)},
       {"2^64 - 1: no wrap to 0", le64(~std::uint64_t{0}), 0, le64(~std::uint64_t{0})},
@@ -76,7 +114,10 @@
     EngineSandbox box;
     EngineSandbox::writeFile(box.work / "uid.bin", c.bytes);
     Engine e("engine", box.work, box.documents);
-    EXPECT_EQ(e.newUid(), c.next) << c.name;
+    const std::uint64_t uid = e.newUid();
+    EXPECT_EQ(uid, c.next) << c.name;
+    // Whatever is issued, a loaded object may keep.
+    EXPECT_EQ(Engine::usableUid(uid), c.next != 0) << c.name;
     EXPECT_EQ(EngineSandbox::readFile(box.work / "uid.bin"), c.after) << c.name;
     if (c.next == 0) {
       EXPECT_TRUE(box.logged("No uid left")) << c.name;
@@ -96,6 +137,23 @@
   std::filesystem::remove(box.work / "uid.bin");
   EXPECT_EQ(e.newUid(), 1007u);
   EXPECT_EQ(EngineSandbox::readFile(box.work / "uid.bin"), le64(1007));
+}
+
+// Once the engine has issued kMaxUid, no uid comes back: not through a lower reservation, not
+// through a file rewritten lower and not through a deleted file.
+TEST(EngineUid, NeverGoesBackwardsFromTheLimit) {
+  EngineSandbox box;
+  EngineSandbox::writeFile(box.work / "uid.bin", le64(Engine::kMaxUid - 1));
+  Engine e("engine", box.work, box.documents);
+  EXPECT_EQ(e.newUid(), Engine::kMaxUid);
+  expectNoUidLeft(e, box, "after the largest uid");
+  e.reserveUid(10);
+  expectNoUidLeft(e, box, "after a lower reservation");
+  EXPECT_EQ(EngineSandbox::readFile(box.work / "uid.bin"), le64(Engine::kMaxUid));
+  EngineSandbox::writeFile(box.work / "uid.bin", le64(10));
+  expectNoUidLeft(e, box, "after the file was rewritten lower");
+  std::filesystem::remove(box.work / "uid.bin");
+  expectNoUidLeft(e, box, "after the file was deleted");
 }
 
 // reserveUid raises the counter to the value and writes it to the file. A lower value changes
@@ -111,6 +169,8 @@
   EXPECT_EQ(e.newUid(), 5002u);
   // Above the largest uid: refused, the counter stays where it was.
   e.reserveUid(Engine::kMaxUid + 1);
+  EXPECT_TRUE(box.logged("Uid 9007199254740992 not reserved"));  // 2^53
+  EXPECT_EQ(EngineSandbox::readFile(box.work / "uid.bin"), le64(5002));
   e.reserveUid(~std::uint64_t{0});
   EXPECT_TRUE(box.logged("Uid 18446744073709551615 not reserved"));
   EXPECT_EQ(EngineSandbox::readFile(box.work / "uid.bin"), le64(5002));
@@ -145,5 +205,34 @@
   EXPECT_EQ(EngineSandbox::readFile(box.work / "uid.bin"), le64(*all.rbegin()));
 }
 
+// 8 threads each ask for 50 uids when 100 are left: those 100 are issued once each, the last one
+// being kMaxUid, and the other 300 calls answer 0.
+TEST(EngineUid, ThreadsShareTheLastUids) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 50;
+  constexpr std::uint64_t kLeft = 100;
+  EngineSandbox box;
+  EngineSandbox::writeFile(box.work / "uid.bin", le64(Engine::kMaxUid - kLeft));
+  Engine e("engine", box.work, box.documents);
+  std::vector<std::vector<std::uint64_t>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&e, &got, t] {
+      for (int i = 0; i < kCalls; ++i) got[t].push_back(e.newUid());
+    });
+  for (auto& t : threads) t.join();
+
+  std::vector<std::uint64_t> issued;
+  for (const auto& list : got)
+    for (std::uint64_t uid : list)
+      if (uid != 0) issued.push_back(uid);
+  std::sort(issued.begin(), issued.end());
+  ASSERT_EQ(issued.size(), static_cast<std::size_t>(kLeft));
+  for (std::size_t i = 0; i < issued.size(); ++i)
+    EXPECT_EQ(issued[i], Engine::kMaxUid - kLeft + 1 + i);
+  expectNoUidLeft(e, box, "after the threads");
+  EXPECT_EQ(EngineSandbox::readFile(box.work / "uid.bin"), le64(Engine::kMaxUid));
+}
+
 }  // namespace
 }  // namespace corvane
